The start-after-undo tests build the same map and start an editor for each of their cases, although many cases differ only in what they do to the map. An editor start copies the generated data folder and a map store has room for the largest map, so most of the time goes into setup. We want the cases to reuse that setup wherever what an earlier case did cannot reach a later one. A case that works through a tool must not hand its editor on. Every present check stays, and a reused editor must demonstrably begin with the same map.

The work these tests are about is a handful of frames: a hover, a key or two, a save, an undo and another save. Around that sits the setup, which the present code repeats in full. The loop over `cases` declares `Rig r;` in its body, and so does the loop over `typedFirst` in the second test, so each pass constructs a `Rig` and destroys it again.

A `Rig` is not a light object. It derives from `test::TwoRoomsRig`, which is an `EditorRig`, and that one makes a temporary program folder, copies the generated `KorvelD` data into it and starts an editor on the headless platform. `TwoRoomsRig` then loads its own two-room map, and only after that does the constructor here load the map these cases need. I have no measurements, but copying a folder and starting a program is probably far more than the few frames each case runs.

The second repeated cost is `roomsWithTheStartInTheLast`. It allocates a `MapStore`, adds three rooms, sets the start and serializes the result, and the `Rig` constructor calls it every time. A `MapStore` holds fixed-capacity arrays for sectors, walls and sprites as well as the work space for reordering, so three rooms cost the storage of the largest map. The bytes that come out are the same on every call, because nothing in the function depends on an argument or on outside state.

For the bytes the remedy is simple. I keep them in a function-local `static const std::string`, filled by a lambda that runs the existing construction once, and I return a reference. The large store is freed when the lambda returns, and only the short file image stays. A namespace-scope constant would do the same work at program start even when a filter skips these tests, so the local static is the better place.

For the editor I split the constructor's work in two. What must happen once is done by the base class. What must happen before each case, namely writing `start.map`, loading it, setting the zoom and the origin and running one frame, moves into `reload()`, which the constructor calls. A first case therefore goes through the same steps in the same order as today, and a later case goes through them again on an editor that is already running.

Writing the file again is necessary and not just tidy. The first test saves over `start.map` with Ctrl+S, so the file on disk after a case is the saved map and not the one the next case expects. A case that moves the start would leave a file with the start elsewhere. Since `reload()` writes the constant bytes before it calls `loadMap`, whatever the last case saved is gone.

The danger in sharing is state that a load does not clear. For the map itself the load promises a fresh start: nothing selected, nothing to undo and the map unmodified. The view is set explicitly in `reload()`. What remains is editor state outside the map, and the obvious candidate is a tool that is current or halfway through its picks. The join, the intersection and the start tool work through such keys, and I cannot conclude from `loadMap` that it resets them.

I therefore do not share blindly. `Case` gets a flag, `usesTool`, false by default, and the three entries that work through a tool set it to true. At the end of such a case the loop drops the editor, and the next case gets a new one. A tool case may still run in an editor that earlier cases used, because those cases used no tool. What matters is the state a case leaves behind, not the state it makes for itself.

Sending Esc or clearing the tool fields in `reload()` would allow a single editor for the whole table. I decide against it, because the cleanup would itself depend on how each tool reacts, and a test of undo should not rest on that. Splitting the table into separately run tests is another possibility, but it keeps the number of editor starts and only helps where the runner spreads tests over processes.

The choice between reloading and starting is needed in both tests, so it goes into one static function, `Rig::forNextCase`. It takes the `std::unique_ptr<Rig>` that the test owns, reloads the rig when there is one and creates it otherwise, and returns a reference. The loop bodies can then keep their `r.` expressions. Because a dropped rig is destroyed before the next is made, there are never two editors alive at once, which is also how the present loops behave.

The join and the intersection that follows it show the effect. Today each constructs its own `Rig`, builds the store and serializes it. With the new code the join takes over the editor of the case before it, provided that one has no `usesTool` flag, and gets the map by a reload. It still ends with the start sector at 0 after the join and 2 after the undo. Since its flag is true, `rig.reset()` runs, the intersection finds a null pointer and starts a new editor, and the case after the intersection does so as well.

The second test is the clearest gain. Its two passes, with `typedFirst` true and then false, use only Ctrl+Delete, Ctrl+Z and a typed `startX` of 4000. Today that means two editors. With the new code the first pass creates one and the second reloads it. After the first pass the map still has its start at 4000 or wherever the undo put it, and the reload brings back 256 from the constant bytes, so the second pass really does delete the room before the start is typed outside.

Sharing should be checked and not merely assumed. `reload()` remembers the serialized map after the first load in `loadedMap` and compares every later load with it, so a record or a start position that survives from an earlier case fails there, at its cause. It also expects no undo and no selected sector, since the file image holds neither and the join case counts on selecting exactly the two rooms it names. The second test now asserts the start sector of 2 before it changes anything, as the first one already does.

One thing still has to be watched: Ctrl+S celebrates a saved file, and a case can now begin shortly after the save that ended the last one. The undo pressed right after the first save already works under that condition, so I expect the hover and the keys of the next case to work too. If some other leftover ever turns up, setting the flag on the case that causes it is enough to isolate it. No expected value changes, and no check is removed.

@@ -25,25 +25,51 @@
 namespace {
 
 // Two overlapping rooms, 0 and 1, to delete, join and intersect, and room 2 with the start.
-std::string roomsWithTheStartInTheLast() {
-    auto map = std::make_unique<MapStore>();
-    test::MapBuilder b(*map);
-    b.addRoom(-384, -128, -128, 128);
-    b.addRoom(-256, -64, 0, 192);
-    b.addRoom(128, -128, 384, 128);
-    map->startX = 256;
-    map->startY = 0;
-    map->startSector = 2;
-    return serializeMap(*map);
+// The map file's bytes, built once: the store they come from has room for the largest map.
+const std::string& roomsWithTheStartInTheLast() {
+    static const std::string bytes = [] {
+        auto map = std::make_unique<MapStore>();
+        test::MapBuilder b(*map);
+        b.addRoom(-384, -128, -128, 128);
+        b.addRoom(-256, -64, 0, 192);
+        b.addRoom(128, -128, 384, 128);
+        map->startX = 256;
+        map->startY = 0;
+        map->startSector = 2;
+        return serializeMap(*map);
+    }();
+    return bytes;
 }
 
 // Map points only room 0 holds, and only room 1.
 constexpr int32_t kIn0X = -300, kIn0Y = -100, kIn1X = -50, kIn1Y = 150;
 
 struct Rig : test::TwoRoomsRig {
-    Rig() {
+    // The map as the first load gave it, which every later load must give again.
+    std::string loadedMap;
+
+    Rig() { reload(); }
+    // The editor for a test's next case. Starting one copies the whole data folder, so the
+    // editor of the case before is taken over with its map loaded again; a new one is started
+    // only where the test holds none.
+    static Rig& forNextCase(std::unique_ptr<Rig>& rig) {
+        if (rig) {
+            rig->reload();
+        } else {
+            rig = std::make_unique<Rig>();
+        }
+        return *rig;
+    }
+    // Writes the map file anew (a case may have saved over it), loads it and shows it as at the
+    // start. What a tool keeps outside the map is not reset here.
+    void reload() {
         loadMap(*ed, dir.write("start.map", roomsWithTheStartInTheLast()), false);
         EXPECT_EQ(ed->doc.file.mapLoadFailed, 0);
+        EXPECT_EQ(map().undoState, UndoState::Nothing);
+        EXPECT_EQ(map().selectedSectorCount, 0);
+        const std::string now = serializeMap(map());
+        if (loadedMap.empty()) loadedMap = now;
+        EXPECT_EQ(now, loadedMap);
         ed->view.viewZoom = 1;
         ed->view.viewOriginX = ed->view.viewOriginY = 0;
         frame();
@@ -79,6 +105,9 @@
         std::function<void(Rig&)> edit;
         int32_t edited;  // startSector after the edit
         int32_t undone;  // and after its undo
+        // It works through a tool, whose state loading a map need not clear: no later case gets
+        // its editor.
+        bool usesTool = false;
     } const cases[] = {
         {"a room below the start's deleted",
          [](Rig& r) {
@@ -93,7 +122,7 @@
              r.hover(kIn0X, kIn0Y);
              r.press({'J'});
          },
-         0, 2},
+         0, 2, true},
         {"two rooms below it intersected",
          [](Rig& r) {
              r.hover(kIn0X, kIn0Y);
@@ -101,7 +130,7 @@
              r.hover(kIn1X, kIn1Y);
              r.press({'I'});
          },
-         0, 2},
+         0, 2, true},
         // Its key clicks a toolbar button that only some toolbar pages show.
         {"the start's room moved to the front",
          [](Rig& r) {
@@ -130,11 +159,12 @@
              r.hover(kIn0X + 64, kIn0Y);
              r.press({vk::ScrollLock});
          },
-         0, 0},
+         0, 0, true},
     };
+    std::unique_ptr<Rig> rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r;
+        Rig& r = Rig::forNextCase(rig);
         ASSERT_EQ(r.map().startSector, 2);
         c.edit(r);
         ASSERT_EQ(r.map().undoState, UndoState::Snapshot);
@@ -151,6 +181,7 @@
         r.press({Ctrl, 'S'});
         EXPECT_EQ(r.savedStartSector(), c.undone);
         EXPECT_EQ(r.dir.read("start.map"), serializeMap(m));
+        if (c.usesTool) rig.reset();
     }
 }
 
@@ -164,9 +195,12 @@
         typed.map().startX = x;
         typed.commit();
     };
+    // Neither pass uses a tool, so one editor serves both.
+    std::unique_ptr<Rig> rig;
     for (const bool typedFirst : {true, false}) {
         SCOPED_TRACE(typedFirst ? "typed before the edit" : "typed after it");
-        Rig r;
+        Rig& r = Rig::forNextCase(rig);
+        ASSERT_EQ(r.map().startSector, 2);
         if (typedFirst) typeStartX(r, 4000);
         r.hover(kIn0X, kIn0Y);
         r.press({vk::Ctrl, vk::Delete});
